The alert log tests build their entries with one fixed identifier and one fixed date. An encoder or parser that gave an element its neighbour's identifier or date would therefore go unnoticed, although both belong to the individual notification. Please cover logs whose entries differ in identifier and date, for writing, for a round trip and for reading hand-written JSON with lower-case identifiers. The dates should include the end of a leap day and one with leading zeros. Also check that an array is refused when an id is null, empty or not hexadecimal, or a date is a number or empty.

The weakness starts in the `entry` helper. It takes only a title and a body and fills in `someID` and `moment` itself, and its comment says so openly: every entry shares the same identifier and moment. That is convenient for tests about text, but it means that the other two fields of `AlertLogEntry` are constants in any log built through this helper.

A concrete input shows what that hides. Take a two-element log built with `entry`. In the present expectation for compact objects, both elements carry the id `01234567-89AB-4CDE-8F01-23456789ABCD` and the date `2026-11-16T03:53:12Z`. An encoder that wrote the first element's id and date into all the others would produce exactly that text and pass. The round trip has the same blind spot: if `parseAlertLog` reused the previous element's id, the result would still compare equal to `entries`, because there is no other id to confuse it with.

With a second entry built from `otherID` and `zeroPaddedMoment`, the correct second object starts with the id `FEDCBA98-7654-4321-B0FE-DCBA98765432` and the date `2027-01-02T00:00:05Z`. The faulty encoder would repeat the `01234567` id and the 2026 date there, and the string comparison would fail. I have no reason to believe that the real encoder has this fault. The point is that the tests should be able to tell.

The simplest way to get there is to give `entry` two trailing parameters with defaults, `date = moment` and `id = someID`. Calls that pass only a title and a body keep their meaning, so the tests about text stay as short as they are. I could instead write out `AlertLogEntry{...}` in the new tests, but then there would be two ways to build an entry side by side. A second helper would bring the same duplication. The helper's comment has to change with the signature, because its claim that every entry shares both values stops being true.

The additional dates should earn their place rather than be arbitrary. `zeroPaddedMoment` is 1,798,848,005 seconds after the epoch, which is 2027-01-02T00:00:05Z. Its month, day, hour, minute and second all need a leading zero, whereas in `moment` only the hour does. A formatter that forgot the padding of the month or the seconds would pass with `moment` and fail here. `leapMoment` is 1,709,251,199 seconds, or 2024-02-29T23:59:59Z, so it covers both the extra day of a leap year and the last second before the date rolls over.

For writing I compare against the full literal text, as the neighbouring expectation does. Both entries have the title `t` and the body `b`, so the two objects differ only in the fields under test. This has to be a literal and cannot be left to the round trip, because an encoder and a parser that agreed on a wrong date format would cancel each other out.

For the round trip I use three entries with equal texts, in the order `zeroPaddedMoment` with `otherID`, `leapMoment` with `someID`, and `zeroPaddedMoment` with `someID`. The first and third share a date but not an id, and the second and third share an id but not a date. Confusing either field between neighbours therefore changes the result. The sequence is sorted neither by date nor by identifier, so a reordering on the way through would also show up in the vector comparison.

For reading, the existing case with escapes has a single element, so it cannot reveal anything that leaks from one object into the next. I add an array of two objects whose keys come in different orders, with lower-case identifiers in both. The first puts `date` first and `id` last, while the second starts with `body` and has `id` in the middle. A parser that kept state between objects would have a chance to mix them up, and the expected vector names the exact id and date for each element.

The refusals have a related gap. The wrong-type cases next to the place I extend are a null title and a numeric body, while the id and date there are strings: an id without hyphens and a date with fractional seconds. The contract of `parseAlertLog` promises an absent result for another type and for a malformed identifier or date, so a null id and the date `1794801192` as a bare number belong in the list. That number is precisely the seconds value of `moment`, which makes it the most tempting thing for a lenient reader to accept. Empty strings for both fields and an id ending in `G` complete the malformed values. `UUID::parse` accepts only the 36-character hyphenated form, so an empty id and one with a non-hexadecimal digit must both be absent. The comment above the loop enumerates its cases, so it has to name the new ones.

I leave two tempting cases out on purpose. One is an entry whose date has a fraction of a second: the format stores whole seconds, but whether the encoder truncates or rounds is not something the declared contract settles. The other is an impossible calendar day such as 30 February, where the word malformed is open to interpretation. Pinning either down would mean deciding behaviour rather than testing it, and that should start from the implementation. Everything I do add follows from the stated format, so it should hold without any change outside the tests.

@@ -18,11 +18,20 @@
 
 constexpr WallTime moment{seconds{1'794'801'192}}; // 2026-11-16T03:53:12Z
 
+// 2024-02-29T23:59:59Z, the last second of a leap day.
+constexpr WallTime leapMoment{seconds{1'709'251'199}};
+
+// 2027-01-02T00:00:05Z, with a leading zero in every field but the year.
+constexpr WallTime zeroPaddedMoment{seconds{1'798'848'005}};
+
 const UUID someID = UUID::parse("01234567-89AB-4CDE-8F01-23456789ABCD").value();
+const UUID otherID = UUID::parse("FEDCBA98-7654-4321-B0FE-DCBA98765432").value();
 
-// Every entry shares the same identifier and moment, so only title and body vary.
-AlertLogEntry entry(std::string title, std::string body) {
-    return {someID, moment, std::move(title), std::move(body)};
+// Entries share one identifier and moment unless a test passes its own, so that tests about text
+// need to name only title and body.
+AlertLogEntry entry(std::string title, std::string body, WallTime date = moment,
+                    UUID id = someID) {
+    return {id, date, std::move(title), std::move(body)};
 }
 
 TEST(AlertLogFormat, WritesCompactObjectsInOrder) {
@@ -36,6 +45,16 @@
     EXPECT_THAT(encodeAlertLog({}), Optional(std::string("[]")));
 }
 
+TEST(AlertLogFormat, WritesTheIdentifierAndDateOfEachEntry) {
+    // The texts are equal, so the objects differ only in id and date. The leading zeros of the
+    // second date must be written.
+    EXPECT_THAT(
+        encodeAlertLog({entry("t", "b"), entry("t", "b", zeroPaddedMoment, otherID)}),
+        Optional(std::string(
+            R"([{"id":"01234567-89AB-4CDE-8F01-23456789ABCD","date":"2026-11-16T03:53:12Z","title":"t","body":"b"},)"
+            R"({"id":"FEDCBA98-7654-4321-B0FE-DCBA98765432","date":"2027-01-02T00:00:05Z","title":"t","body":"b"}])")));
+}
+
 TEST(AlertLogFormat, ReadsBackEveryText) {
     // The explicit length of 18 keeps the embedded NUL and everything after it. Quotes,
     // backslashes and control characters must all survive the round trip.
@@ -46,6 +65,18 @@
     const auto json = encodeAlertLog(entries);
     ASSERT_TRUE(json);
     EXPECT_THAT(parseAlertLog(*json), Optional(entries));
+}
+
+TEST(AlertLogFormat, ReadsBackEveryIdentifierAndDate) {
+    // Neighbours differ in at least one of the two fields, and the order follows neither of them,
+    // so a mixed-up field or a reordering shows.
+    const std::vector<AlertLogEntry> entries{
+        entry("t", "b", zeroPaddedMoment, otherID),
+        entry("t", "b", leapMoment, someID),
+        entry("t", "b", zeroPaddedMoment, someID)};
+    const auto written = encodeAlertLog(entries);
+    ASSERT_TRUE(written);
+    EXPECT_THAT(parseAlertLog(*written), Optional(entries));
 }
 
 TEST(AlertLogFormat, RefusesToWriteWhatIsNotUTF8) {
@@ -62,6 +93,13 @@
                                     "id":"01234567-89ab-4cde-8f01-23456789abcd",
                                     "date":"2026-11-16T03:53:12Z"} ])"),
                 Optional(std::vector{entry("T", "á/🔋")}));
+    // Each element has its own key order, identifier and date, and none may leak into the next.
+    EXPECT_THAT(parseAlertLog(R"([{"date":"2027-01-02T00:00:05Z","title":"T","body":"B",
+                                   "id":"fedcba98-7654-4321-b0fe-dcba98765432"},
+                                  {"body":"b","id":"01234567-89ab-4cde-8f01-23456789abcd",
+                                   "title":"t","date":"2024-02-29T23:59:59Z"}])"),
+                Optional(std::vector{entry("T", "B", zeroPaddedMoment, otherID),
+                                     entry("t", "b", leapMoment, someID)}));
     EXPECT_THAT(parseAlertLog("[]"), Optional(IsEmpty()));
 }
 
@@ -70,8 +108,9 @@
         R"({"id":"01234567-89AB-4CDE-8F01-23456789ABCD","date":"2026-11-16T03:53:12Z","title":"t","body":"b"})";
     ASSERT_TRUE(parseAlertLog("[" + good + "," + good + "]"));
     // Each bad element follows a good one. The cases are missing keys, an unhyphenated id,
-    // fractional seconds, a null title, a numeric body, a lone surrogate, and an element that is
-    // not an object.
+    // fractional seconds, an id that is null, empty or has a digit that is not hexadecimal, a date
+    // that is a number or empty, a null title, a numeric body, a lone surrogate, and an element
+    // that is not an object.
     for (
         const auto* bad :
         {R"({"date":"2026-11-16T03:53:12Z","title":"t","body":"b"})",
@@ -80,6 +119,11 @@
          R"({"id":"01234567-89AB-4CDE-8F01-23456789ABCD","date":"2026-11-16T03:53:12Z","title":"t"})",
          R"({"id":"0123456789AB4CDE8F0123456789ABCD","date":"2026-11-16T03:53:12Z","title":"t","body":"b"})",
          R"({"id":"01234567-89AB-4CDE-8F01-23456789ABCD","date":"2026-11-16T03:53:12.0Z","title":"t","body":"b"})",
+         R"({"id":null,"date":"2026-11-16T03:53:12Z","title":"t","body":"b"})",
+         R"({"id":"","date":"2026-11-16T03:53:12Z","title":"t","body":"b"})",
+         R"({"id":"01234567-89AB-4CDE-8F01-23456789ABCG","date":"2026-11-16T03:53:12Z","title":"t","body":"b"})",
+         R"({"id":"01234567-89AB-4CDE-8F01-23456789ABCD","date":1794801192,"title":"t","body":"b"})",
+         R"({"id":"01234567-89AB-4CDE-8F01-23456789ABCD","date":"","title":"t","body":"b"})",
          R"({"id":"01234567-89AB-4CDE-8F01-23456789ABCD","date":"2026-11-16T03:53:12Z","title":null,"body":"b"})",
          R"({"id":"01234567-89AB-4CDE-8F01-23456789ABCD","date":"2026-11-16T03:53:12Z","title":"t","body":1})",
          R"({"id":"01234567-89AB-4CDE-8F01-23456789ABCD","date":"2026-11-16T03:53:12Z","title":"\ud800","body":"b"})",
